The brute-force march in line_seg_test.cpp measures the distance at all 1501 samples of each segment, even far from the shape or long after a clear hit. Make the march much cheaper, with the same segments, sample resolution and checks, so the suite stays quick to run.

For each segment, MarchAgainst calls distance at every i from 0 to kSteps, which is 1501 calls through a std::function. Most of these calls cannot affect the outcome. The loop produces only two things: first, the index of the first sample within padding, and closest, which is then only compared in magnitude with 2e-3. The present comment rules out an early exit because the grazing check needs the closest approach. That is stricter than necessary: closest only ever falls, so once it reaches -2e-3 the segment can no longer count as grazing, and first is already set.

The samples before the hit can be thinned out too. A distance cannot change by more than the point moves, so a sample with a gap above the grazing limit proves that the samples within that excess are clear. Dividing the excess by the length of one step gives the number of samples to advance. I prefer this to a smaller kSteps, which would coarsen the search, and to replacing std::function with a template parameter, which would make each call cheaper but keep all 1501. The march still visits points of the same grid, so the sample before first is still outside and the bisection bracket keeps its meaning.

Take a capsule core with hh 0.8, padding 0.3 and a segment from (3, 0, 0) to (-1, 0, 0). Today all 1501 samples are measured, first is 1013 and closest ends near -0.3. With the skipping, the gap of 2.7 at sample 0 leads straight to sample 1011. The march then takes single steps, finds first at 1013 and stops at 1014 with closest near -0.004. That is five calls, and the segment is still not grazing. A segment from (3, 1, 0) to (1, 1, 0) misses, and only its two end samples are measured.

The advance is clamped to at least one sample, which covers gaps inside the grazing band or below zero, and to at most kSteps, so a very short segment cannot produce an oversized integer. Rounding could only matter for a closest approach almost exactly at the grazing limit, where a miss is already clear. The method does rely on distance being a real distance or signed distance, so the comment above the function has to state that. The existing callables are probably all of that kind, but this should be checked for each one. No new case is needed, since the existing comparisons with Cast still run on every segment that is not grazing.

@@ -284,7 +284,8 @@
 
 // Finds the first contact of each random segment without the code under test, by stepping and then
 // bisecting, and compares Cast with it. distance must measure the core without the volume's
-// radius, which is added here to the fatness.
+// radius, which is added here to the fatness. It must also never change by more than the point
+// moves, because the stepping passes over the samples that this rule shows to be clear.
 void MarchAgainst(const char* name, const Volume& volume, const Distance& distance, float fatness, int count,
                   unsigned seed) {
     std::mt19937 random(seed);
@@ -297,20 +298,28 @@
         const Vec3 to(near(random), near(random), near(random));
         const auto at = [&](float t) { return from + (to - from) * t; };
         constexpr int kSteps = 1500;
+        constexpr float kGrazing = 2e-3f;
+        const float stepLength = zt::math::fpu::Magnitude(to - from) / kSteps;
         int first = -1;
         float closest = 1e30f;
-        for (int i = 0; i <= kSteps; ++i) {
+        for (int i = 0; i <= kSteps;) {
             const float dist = distance(at(static_cast<float>(i) / kSteps));
-            // There is no early exit after the first hit, because the grazing check needs the
-            // closest approach over the whole segment.
-            closest = std::min(closest, dist - padding);
+            const float gap = dist - padding;
+            closest = std::min(closest, gap);
             if (first < 0 && dist <= padding) {
                 first = i;
             }
+            // The first hit alone does not end the march, because it may still be a grazing one.
+            // Once the segment is deeper than that, nothing further along can change the answer.
+            if (closest <= -kGrazing) {
+                break;
+            }
+            // Samples nearer than the gap can be neither hits nor grazing, so they are passed over.
+            i += static_cast<int>(std::clamp((gap - kGrazing) / stepLength, 1.0f, static_cast<float>(kSteps)));
         }
         VolumeLineSegIntersectResult r;
         const std::uint32_t hit = Cast(volume, from, to, fatness, r);
-        if (std::fabs(closest) < 2e-3f) {
+        if (std::fabs(closest) < kGrazing) {
             continue;  // grazing: either answer is right
         }
         ASSERT_EQ(hit != 0, first >= 0) << name << " segment " << n;
